The bookmark file tests check what a save writes and what a load reads, but hardly check that the two agree. Only hostile names and converted character sets are saved and loaded again, and only the outline is compared. A lost menu, new-item or selection marker, or a lost visited time, would therefore pass unnoticed, and users would lose it on the next start. Extend the tests so that new, imported, old-format, nested and very deep trees are saved, reloaded and compared, markers included. Also cover the written form of an open folder with a description and of a name with quotes.

The bookmark file is both output and input: the program writes it and later rebuilds the tree from it. The tests should therefore treat saving and loading as one contract. At present they mostly look at one half at a time. `NewTreeSavedAtOnce` compares the written text with literals and ends without loading that text again.

Two tests do go round. `EscapedTextReadsBack` and the character set test save to `out.htm`, load it with `LoadMode::kReplace` and compare `Outline`. That comparison covers kinds, names, addresses, descriptions, times and depth. It contains nothing about the marker fields, because `Outline` in the fixture prints entries only.

The markers are real user settings: which folder forms the menu, where a new bookmark goes and which entry is selected. They are saved as the words MAIN, INSIDE, UNDER and CURRENT on the tags. If the writer put UNDER on the wrong entry, or the reader ignored the CURRENT that the writer produces, an outline comparison would still succeed.

`Entries` already gives a cheap way to see the markers, since it returns the entry lines of the saved text and those lines carry the marker words. If I take these lines before the save and again after the load, equality means that the marker state came back as well as the entries. I prefer this to extending `Outline`: other tests probably compare its output, so a changed format there could break them.

I put both comparisons into one helper, `ExpectReadsBack`. It records the outline and the lines, saves, loads and compares both. The two tests that already go round use it too, so they gain the line comparison without repeating the save and load calls. The character set test keeps its final comparison with the literal outline.

One detail needs care. Loading probably selects an entry when the file marks none, so a tree built by hand without a selection could gain a CURRENT word on the way back, and the line comparison would then fail for no good reason. The helper's comment therefore asks for a selected entry, and the hand-built trees call `SetCurrent` first. A tree that has just been loaded needs no such call, because whatever the load chose is what the save then marks.

Comparing before with after is not enough on its own, since a field missing from both sides would look equal. The new tests therefore also state literal outlines or names. For the nested tree I expect the link line `L Old <http://old/> {Line one\nline two} a=8 v=253402300799`. If the writer dropped the visited time, the reloaded line would end after `a=8` and both outline comparisons would fail.

The nested tree contains an open folder with a description and an added time, a closed folder with an address, a link two levels down, a named rule with `SIZE=2`, and a link after the whole folder. The last link matters because it shows that each list is closed where it should be. I leave the closed folder without a time, because its heading contains an anchor and I still have to check which of the two tags carries the time. The claim here is only about state that clearly belongs in the file.

For the markers I use separate entries, so that one word cannot stand in for another. `Menu` is the main folder and `Second` is selected. The new-item setting is either inside the empty folder `Inbox` or under `First`. After the reload I check the menu and the selection by name, since the old item pointers belong to entries that the load has replaced.

For the new-item setting I place an entry rather than check a pointer. With the setting inside `Inbox`, the entry `New` must appear as its only child. With the setting under `First`, it must stand between `First` and `Second`. This tests what the user relies on, and it does not depend on what `newItemAnchor` holds for the inside case, which I would otherwise have to assume.

The deep tree covers the limit on indentation. The writer's header says that indentation stops growing past `kMaxIndent` tabs, and `kMaxIndent` is 100. I build 120 folders, each with a link, and compare the leading tabs of links by name. `Link 1` must have one tab more than `Link 0`, while `Link 105` and `Link 115` must have the same number. I do not assert an exact maximum, because the comment leaves open whether the base tab counts towards it. The reload then shows that the nesting survives although the indentation no longer reflects it.

The existing scenarios gain the same check where it costs little. The new tree is reloaded before its message check, so that check now also shows that the reload is silent. The imported tree is reloaded while its link is still selected, and the import without links then runs against the reloaded tree. The old-format file is rewritten in the current form, and its menu folder and UNDER entry are checked again through a freshly looked-up `folder`.

Two rows in `EntryLines` fill in written forms. An open folder called `Open` with the description `Daily` should give a plain `<h3>` heading, then a `<dd>` line, then its empty list, which follows the pattern of the new tree's lines. A name containing quotes should keep them as they are, because the writer's header says that quotes are escaped only in attribute values, and a name is element content.

`Append` exists because the hand-built trees need entries with no times set and an explicit parent. `MakeItem` may stamp a time from the fixture's clock, which would blur the expected outlines, so `Append` constructs the item directly, as `EntryLines` already does, and passes it to `Insert`. The parent decides whether the entry goes into a folder's children or the root list. Everything used is already declared in the included headers, so no production code has to change.

@@ -21,6 +21,27 @@
     const std::string text = BookmarkFileText(list);
     const std::size_t begin = text.find("\r\n\r\n") + 4;
     return text.substr(begin, text.find("\r\n\r\n<p><center>") + 2 - begin);
+}
+
+// Saves the tree and reads the file back into it: the entries and their lines, marker words
+// included, must be what they were. The tree needs a selected entry, since loading may choose one.
+void ExpectReadsBack(BookmarkFixture& f) {
+    const std::string outline = Outline(f.list.Root());
+    const std::string lines = Entries(f.list);
+    ASSERT_TRUE(f.list.Save(f.dir.File("out.htm")));
+    ASSERT_TRUE(f.list.Load(f.dir.File("out.htm"), LoadMode::kReplace, MissingFile::kFail));
+    EXPECT_EQ(Outline(f.list.Root()), outline);
+    EXPECT_EQ(Entries(f.list), lines);
+}
+
+// Puts an entry without times last in the folder, or last in the root list when it is null.
+CBookmarkItem* Append(CBookmarkList& list, CBookmarkItem* folder, BookmarkKind kind,
+                      const std::string& name, const std::string& url = "") {
+    auto item = std::make_unique<CBookmarkItem>(kind);
+    item->name = name;
+    item->url = url;
+    CBookmarkItemList& into = folder ? folder->Children() : list.Root();
+    return list.Insert(into, std::move(item), folder, true, std::nullopt, false);
 }
 
 TEST(BookmarkFile, NewTreeSavedAtOnce) {
@@ -39,6 +60,9 @@
     EXPECT_NE(
         text.find("<a href=\"mailto:corvane@localhost\">mailto:corvane@localhost</a><br>\r\n"),
         std::string::npos);
+    ExpectReadsBack(f);
+    EXPECT_EQ(f.list.currentItem, f.list.Root().front().get());
+    EXPECT_EQ(f.list.mainFolder, f.list.Root().front().get());
     EXPECT_EQ(f.Messages(), "");
 }
 
@@ -55,6 +79,10 @@
         {"closed folder with address", BookmarkKind::kClosedFolder, "News", "file:///c|/news.htm",
          "",
          "\t<dt><h3 FOLDED><a HREF=\"file:///c|/news.htm\">News</a></h3>\r\n\t<dl>\r\n\t</dl>\r\n"},
+        {"open folder with description", BookmarkKind::kOpenFolder, "Open", "", "Daily",
+         "\t<dt><h3>Open</h3>\r\n\t<dd>Daily\r\n\t<dl>\r\n\t</dl>\r\n"},
+        {"quotes in a name stay", BookmarkKind::kLink, "say \"x\"", "http://q/", "",
+         "\t<dt><a HREF=\"http://q/\">say \"x\"</a>\r\n"},
         {"link without url", BookmarkKind::kLink, "Nameless", "", "", "\t<dt>\r\n"},
         {"separator", BookmarkKind::kSeparator, "", "", "SIZE=4", "\t<hr SIZE=4>\r\n"},
         {"escaped", BookmarkKind::kLink, "a</a></dl>&", "http://h/?q=\"x\"&y=<z>", "1<2\nb",
@@ -143,6 +171,8 @@
               "F Import--Links {Import Bookmark Title} a=1000\n"
               "  L L <http://l/>\n");
     EXPECT_EQ(f.list.currentItem->name, "L");
+    // The import folder is an ordinary folder once it is in the file.
+    ExpectReadsBack(f);
 
     ASSERT_TRUE(f.Read("<title>Nothing</title><p>no links", LoadMode::kImport));
     EXPECT_EQ(f.Messages(), "No bookmarks found...\n");
@@ -160,10 +190,91 @@
     }
     auto folder = f.list.MakeItem(BookmarkKind::kOpenFolder, "</h3><dl>", "");
     f.list.Insert(f.list.Root(), std::move(folder), nullptr, true, std::nullopt, false);
-    const std::string before = Outline(f.list.Root());
-    ASSERT_TRUE(f.list.Save(f.dir.File("out.htm")));
-    ASSERT_TRUE(f.list.Load(f.dir.File("out.htm"), LoadMode::kReplace, MissingFile::kFail));
-    EXPECT_EQ(Outline(f.list.Root()), before);
+    f.list.SetCurrent(f.list.Root().front().get());
+    ExpectReadsBack(f);
+}
+
+// Kinds, nesting, both times and descriptions come back from the file.
+TEST(BookmarkFile, NestedTreeReadsBack) {
+    BookmarkFixture f;
+    CBookmarkItem* news = Append(f.list, nullptr, BookmarkKind::kOpenFolder, "News");
+    news->added = 5;
+    news->description = "Daily";
+    CBookmarkItem* archive =
+        Append(f.list, news, BookmarkKind::kClosedFolder, "Archive", "http://archive/");
+    CBookmarkItem* old = Append(f.list, archive, BookmarkKind::kLink, "Old", "http://old/");
+    old->added = 8;
+    old->visited = 253402300799;
+    old->description = "Line one\nline two";
+    Append(f.list, news, BookmarkKind::kSeparator, "Cut")->description = "SIZE=2";
+    f.list.SetCurrent(Append(f.list, nullptr, BookmarkKind::kLink, "Last", "http://last/"));
+    ExpectReadsBack(f);
+    EXPECT_EQ(Outline(f.list.Root()),
+              "F News {Daily} a=5\n"
+              "  f Archive <http://archive/>\n"
+              "    L Old <http://old/> {Line one\nline two} a=8 v=253402300799\n"
+              "  S Cut {SIZE=2}\n"
+              "L Last <http://last/>\n");
+}
+
+// The menu, new-item and selection markers stand on different entries; after the load a new
+// entry goes where the new-item marker says.
+TEST(BookmarkFile, MarkersReadBack) {
+    const struct {
+        bool inside;
+        const char* outline;
+    } cases[] = {
+        {true,
+         "F Menu\n  L First <http://1/>\n  L Second <http://2/>\n"
+         "F Inbox\n  L New <http://n/>\n"},
+        {false,
+         "F Menu\n  L First <http://1/>\n  L New <http://n/>\n  L Second <http://2/>\n"
+         "F Inbox\n"},
+    };
+    for (const auto& c : cases) {
+        BookmarkFixture f;
+        CBookmarkItem* menu = Append(f.list, nullptr, BookmarkKind::kOpenFolder, "Menu");
+        CBookmarkItem* first = Append(f.list, menu, BookmarkKind::kLink, "First", "http://1/");
+        CBookmarkItem* second = Append(f.list, menu, BookmarkKind::kLink, "Second", "http://2/");
+        CBookmarkItem* inbox = Append(f.list, nullptr, BookmarkKind::kOpenFolder, "Inbox");
+        f.list.SetMainFolder(menu);
+        f.list.SetCurrent(second);
+        if (c.inside)
+            f.list.SetNewItemInside(inbox);
+        else
+            f.list.SetNewItemUnder(*first);
+        ExpectReadsBack(f);
+        ASSERT_NE(f.list.mainFolder, nullptr);
+        EXPECT_EQ(f.list.mainFolder->name, "Menu");
+        ASSERT_NE(f.list.currentItem, nullptr);
+        EXPECT_EQ(f.list.currentItem->name, "Second");
+        EXPECT_EQ(f.list.newItemInside, c.inside);
+        auto item = std::make_unique<CBookmarkItem>(BookmarkKind::kLink);
+        item->name = "New";
+        item->url = "http://n/";
+        f.list.Place(std::move(item));
+        EXPECT_EQ(Outline(f.list.Root()), c.outline);
+    }
+}
+
+// Lines stop moving right at the indentation limit, and the nesting still comes back.
+TEST(BookmarkFile, DeepTreeReadsBack) {
+    BookmarkFixture f;
+    CBookmarkItem* folder = nullptr;
+    for (int level = 0; level < kMaxIndent + 20; ++level) {
+        folder = Append(f.list, folder, BookmarkKind::kOpenFolder, "Level");
+        Append(f.list, folder, BookmarkKind::kLink, "Link " + std::to_string(level), "http://l/");
+    }
+    f.list.SetCurrent(f.list.Root().front().get());
+    const std::string lines = Entries(f.list);
+    const auto tabs = [&lines](int level) {
+        const std::size_t name = lines.find(">Link " + std::to_string(level) + "<");
+        const std::size_t begin = lines.rfind('\n', name) + 1;
+        return lines.find_first_not_of('\t', begin) - begin;
+    };
+    EXPECT_EQ(tabs(1), tabs(0) + 1);
+    EXPECT_EQ(tabs(kMaxIndent + 15), tabs(kMaxIndent + 5));
+    ExpectReadsBack(f);
 }
 
 // A file written by the old rules (raw text, no references) still reads the same.
@@ -187,6 +298,12 @@
     EXPECT_EQ(f.list.mainFolder, folder);
     EXPECT_EQ(f.list.newItemAnchor, folder->Children().front().get());
     EXPECT_FALSE(f.list.newItemInside);
+    // Written by the present rules, the file gives the same entries and markers.
+    ExpectReadsBack(f);
+    folder = std::next(f.list.Root().begin())->get();
+    EXPECT_EQ(f.list.mainFolder, folder);
+    EXPECT_EQ(f.list.newItemAnchor, folder->Children().front().get());
+    EXPECT_FALSE(f.list.newItemInside);
 }
 
 // Files in the Windows character set read as the characters they mean, every byte of them
@@ -210,8 +327,7 @@
         ASSERT_TRUE(f.Read(c.file));
         EXPECT_EQ(Outline(f.list.Root()), c.outline);
         // Written back as UTF-8, the file reads the same.
-        ASSERT_TRUE(f.list.Save(f.dir.File("out.htm")));
-        ASSERT_TRUE(f.list.Load(f.dir.File("out.htm"), LoadMode::kReplace, MissingFile::kFail));
+        ExpectReadsBack(f);
         EXPECT_EQ(Outline(f.list.Root()), c.outline);
     }
 }
